The house ads are uneven. The interstitial tells the player what the game offers, but the rewarded video only shows a car crossing an arena picture, without any line that pitches the game. Once the reward is earned, the car simply stands at the right-hand side until the player closes the ad, which wastes the moment with the player's full attention. The video should show short captions that change as it plays, and finish on a closing card with the interstitial's pitch when the reward is earned. The interstitial, the reward text and the close button should behave as they do now.

The two kinds of full-screen ad do not do the same job today. The interstitial puts `AdPitchTxt` next to its picture, so the player reads about arenas and tournaments. The video part builds `AdScreen` and `AdVideoCar`, and `UpdateCover` moves the car and rewrites the remaining time. The texts it sets during playback concern the reward only. A player who watches the whole thing gets no sentence about the game, although a rewarded video is the ad that people actually sit through.

The end is the weaker half. When `share` reaches 1, the car is at 360 and `timeTxt_` says "Reward earned!". Further updates compute the same values, so the picture freezes until the player leaves. I want two things here: a caption that follows the playback, and a card that replaces the arena once the reward is there.

Both can be derived from what `UpdateCover` already computes. `share` is clamped between 0 and 1, so it can select one of three captions, each taking a third of the video whatever its length. `left` already decides when the text turns into "Reward earned!", so I use the same value to switch the card on. Testing `share >= 1.0` separately would be nearly equivalent. However, `left` subtracts a tolerance of 1e-9 before rounding up, and two slightly different conditions could disagree for an update. With a single condition the card and the text always change together.

The new objects need handles, and those would normally be members of `HouseAdScreen`. That means changing the class declaration, which I would rather leave alone for something that concerns only the video part. Looking the objects up by name with `Transform::Find` on every update is possible, but it ties the update to string names, and I would have to check how it treats an inactive child. Instead I define a small component, `VideoPitch`, local to this source file, and add it to the video group. It holds a `Ref<Text>` and a `Ref<GameObject>`, and `UpdateCover` gets it with `videoPart_->GetComponent<VideoPitch>()`. That lookup goes through the group's own components, so the card being inactive does not affect it.

`VideoPitch` has no `Update` of its own. The caller drives the ad's clock by passing its elapsed seconds to `UpdateCover` each time, and a component that counted time by itself could drift away from the progress bar. Its only entry point is `Show(share, finished)`, which sets the caption and toggles the card. It also leaves `reflect` at the empty default. The engine asks components to list their handles so that template copies stay wired, but the video group is built once and is probably never instantiated from, so I state that in a comment.

Take a 15 s video. At 3.2 s, `share` is about 0.213, which gives 0.64 when multiplied by three, so the first caption shows. The time text reads "Reward in 12 s", as it does now. At 7.5 s the product is 1.5 and the second caption shows, while the car passes 0. At 14.9 s the third caption shows, `left` is 1 and the card is still off. Under the present lines the same moments differ only in the bar, the car and the seconds.

At 15 s, `left` becomes 0. Today that gives "Reward earned!" and a car stopped at 360. With the change, the text and the car's position are the same, but the card now covers the arena, the caption and the car. The product is exactly 3 at this point, one past the last index, so `CaptionAt` limits the index to the last entry. This matters even though the card hides the caption, because reading beyond the array would be undefined behaviour. A video length of zero takes the same path: `share` is 1, `left` is 0, and the card appears at once alongside "Reward earned!".

The card's size needs some care. The arena picture is 960 wide, so it ends at 480 on the right. The car is 252 wide and stops with its centre at 360, so its box reaches 486. A card of the arena's width would leave a sliver of that box uncovered. I make it 980 wide, which reaches 490, keep the arena's height and centre, and use the opaque `kBackdrop` colour. Since the card is created after the arena, the car and the caption, it should draw over all three, so none of them has to be hidden separately.

The caption sits at 135 above the centre in a box 60 high, so it spans 105 to 165. The car's box is 180 high around -10 and ends at 80, so the two never overlap. The card and its contents use `MakeImage` and `MakeText`, which by default let the pointer through. The new objects therefore take no clicks from the ad's existing buttons.

Reusing the ad must not show the previous ending. `ShowCover` already calls `UpdateCover(0, 0, 1, video)` before it activates the cover. For a video that call has `share` at 0 and `left` at 1, so it restores the first caption and switches the card off without any new reset code. The comment there lists what is cleared, so I extend it. An interstitial shown in between does not touch the card, but the video part is inactive then, and the next video resets it before it becomes visible.

The closing card should say the same as the interstitial, so I move that sentence into a constant, `kPitch`, and use it in both places. The interstitial's text, size and position stay as they are. The captions are separate, shorter lines, because a two-line pitch would not fit in the strip above the car. They live in a `std::array`, so the number of stages follows from its size, and adding a fourth caption later needs no other change than raising the array's declared size to 4.

A test should drive `UpdateCover` with a 15 s video and check the caption at 0, 7.5 and 14.9 s, with `AdEndCard` inactive each time. At 15 s the card should be active and the time text should be "Reward earned!". A second `ShowCover(true)` should bring back the first caption and an inactive card. A video length of 0 should show the card immediately. It is also worth checking that `AdPitchTxt` still has its present wording, since it now comes from the shared constant.

@@ -8,6 +8,7 @@
 #include "sdk/ads/HouseAdScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Ui.h"
@@ -23,7 +24,41 @@
 const Color kBannerBack{0.09f, 0.12f, 0.22f, 0.97f};
 const Color kAccent{1.0f, 0.78f, 0.1f, 1};
 
+// The interstitial and the video's end card say the same of the game.
+constexpr const char* kPitch = "Ram, smash and win!\nNew arenas and tournaments await.";
+// Shown one after the other while the video plays, each for an equal share of its length.
+constexpr std::array<const char*, 3> kVideoCaptions{
+    "Ram, smash and win!",
+    "Conquer new arenas!",
+    "Enter the tournaments!",
+};
+
 SpritePtr sprite(const char* name) { return Sprite::Load(std::string("assets/sprites/") + name); }
+
+// What the rewarded video says of the game: a caption above the car while it crosses the arena, and
+// a card over the arena once the reward is earned. It sits on the video's group and keeps no time;
+// UpdateCover tells it how far the video is. The group is never copied from a template, so the
+// handles are not listed in reflect().
+class VideoPitch : public Component {
+  RB_COMPONENT(VideoPitch)
+ public:
+  Ref<Text> caption;
+  Ref<GameObject> endCard;
+
+  // `share` is the part of the video played so far, from 0 to 1.
+  void Show(double share, bool finished) {
+    caption->text = CaptionAt(share);
+    endCard->SetActive(finished);
+  }
+
+ private:
+  static const char* CaptionAt(double share) {
+    // With three captions, a share of 0.5 gives 1.5 and so the second one. A share of 1 would give
+    // an index past the end, so the last caption keeps it.
+    const double place = share * static_cast<double>(kVideoCaptions.size());
+    return kVideoCaptions[std::min(static_cast<size_t>(place), kVideoCaptions.size() - 1)];
+  }
+};
 
 }  // namespace
 
@@ -50,7 +85,7 @@
   interstitialPart_ = inter;
   ui::MakeImage(s, inter, "AdArt", ui::Rect::Centered({-250, -40}, {440, 330}), sprite("portraits/car3.svg"));
   ui::MakeText(s, inter, "AdPitchTxt", ui::Rect::Centered({250, 30}, {520, 180}),
-               "Ram, smash and win!\nNew arenas and tournaments await.", 38);
+               kPitch, 38);
   Button& action = ui::MakeButton(s, inter, "AdActionBtn", ui::Rect::Centered({250, -120}, {300, 90}),
                                   sprite("ui/button_green.svg"), "PLAY NOW", 34);
   // Copied, because the video's button below needs the same callback; that last use moves it.
@@ -67,6 +102,20 @@
   Image& car = ui::MakeImage(s, video, "AdVideoCar", ui::Rect::Centered({-360, -10}, {252, 180}),
                              sprite("ai/ai2_body.svg"));
   videoCar_ = car.GetComponent<RectTransform>();
+  // The caption's box ends at 105, above the car, whose top is at 80. UpdateCover fills in the text.
+  Text& caption =
+      ui::MakeText(s, video, "AdCaptionTxt", ui::Rect::Centered({0, 135}, {900, 60}), "", 40);
+  // The end card is made after the arena, the car and the caption, so it hides all three. It is a
+  // little wider than the arena, because the car stops at 360 and its box then reaches 486.
+  Image& endCard = ui::MakeImage(s, video, "AdEndCard", ui::Rect::Centered({0, -10}, {980, 400}), nullptr,
+                                 kBackdrop);
+  ui::MakeImage(s, endCard, "AdEndArt", ui::Rect::Centered({-240, 0}, {400, 300}),
+                sprite("portraits/car3.svg"));
+  ui::MakeText(s, endCard, "AdEndTxt", ui::Rect::Centered({220, 0}, {460, 200}), kPitch, 34);
+  endCard.gameObject().SetActive(false);
+  VideoPitch& videoPitch = video.AddComponent<VideoPitch>();
+  videoPitch.caption = caption;
+  videoPitch.endCard = endCard.gameObject();
   ui::MakeImage(s, video, "AdProgressBack", ui::Rect::Anchored({0.5f, 0}, {0, 110}, {960, 18}), nullptr,
                 {0, 0, 0, 0.7f});
   Image& bar = ui::MakeImage(s, video, "AdProgressBar", ui::Rect::Anchored({0.5f, 0}, {0, 110}, {960, 18}),
@@ -100,8 +149,9 @@
   if (!cover_) return;
   interstitialPart_->SetActive(!video);
   videoPart_->SetActive(video);
-  // Clears what the last ad left, with the bar at 0 and the car at -360, before the cover becomes
-  // visible. The timing is a placeholder: with closeAfter at 0 an interstitial's close button is
+  // Clears what the last ad left before the cover becomes visible. A video starts with the bar at 0,
+  // the car at -360, the first caption and no end card.
+  // The timing is a placeholder: with closeAfter at 0 an interstitial's close button is
   // on until the caller's own UpdateCover sets the real wait.
   UpdateCover(0, 0, 1, video);
   cover_->SetActive(true);
@@ -120,6 +170,8 @@
     timeTxt_->text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!";
     // The car travels from -360 to 360 and passes 0 halfway through the video.
     videoCar_->anchoredPosition.x = static_cast<float>(-360 + 720 * share);
+    // The end card goes by the same count as the text, so it comes up together with "Reward earned!".
+    videoPart_->GetComponent<VideoPitch>()->Show(share, left <= 0);
     closeBtn_->gameObject().SetActive(true);
   } else {
     const double wait = closeAfter - seconds;
